FileWrite and FileRead each make a single system call and report S_OK whenever that call succeeds, even if it moved only part of the data. A caller of FileWrite that passes no count cannot tell that bytes are missing, and FileRead can come back short before the end of the file. Make both carry on until the full count is transferred. FileWrite should return E_FAIL if the system stops accepting bytes without giving an error. FileRead should return fewer bytes only at the end of the file or when an error follows data already read.

FileWrite calls WriteFile once and looks only at the BOOL it returns. If that call succeeds but takes fewer bytes than count, FileWrite still returns S_OK, and the shortfall shows only in *written. FileRead has the same shape: it calls ReadFile once, copies the count into *bytesRead and returns S_OK. Neither function compares the count with the amount that was asked for.

This matters most for writing, because the written pointer is optional. When it is null, FileWrite redirects it to the local variable ignored, so the one sign of a partial write is thrown away. Callers do use FileWrite this way and take S_OK to mean that the packet is in the file. Whether the platform layer ever returns a partial success probably depends on the kind of file behind the handle, and I still have to check that. I prefer that these two functions do not rely on it.

I could turn a short write into an error and leave the retry to the caller, but then each caller needs its own loop and its own offset arithmetic. The class already owns the handle and the lock, so the continuation belongs here. I put it into two local helpers, WriteFully and ReadFully, next to LastErrorResult. FileWrite and FileRead keep their signatures, their locking and their check for a closed handle. Both loops run while lock_ is held, so another call that takes the lock cannot move the file position between two parts.

Take a FileWrite of 376 bytes where the first WriteFile succeeds with 188. The present code returns S_OK with *written at 188, and the second half is not written. With WriteFully, a second call starts at offset 188 and asks for the remaining 188 bytes. If it succeeds in full, the result is S_OK with 376. If it fails after 100 bytes, the result is the wrapped last error with *written at 288, because the count of each part is added before the BOOL is tested. The count therefore stays correct on failure as well.

The write loop also needs a way out when WriteFile succeeds but takes nothing while bytes are still outstanding, since asking again could go on for ever. There is no system error to wrap in that case, so I return E_FAIL. FileWrite already returns the same code for a closed handle, and *written still tells how far the write got. A count of 0 must not fall into this case, so the check also requires that *written is below count.

Reading ends differently, because a successful ReadFile with 0 bytes is the normal end of the file. If 376 bytes are asked for and 188 remain, the present code returns S_OK with 188. ReadFully gets the 188, makes one more call that returns 0, and gives the same answer. That extra call on a short read is the price of telling the end of the file from a partial read. If the file grows in between, the extra call simply picks up the new bytes at the current position. On a device that delivers data in pieces, FileRead may now wait longer, because it keeps asking until it has the full count or the device reports the end.

An error in the middle of a read needs a decision. If ReadFile fails after an earlier part has arrived, returning the error would lose bytes that the file position has already passed. ReadFully therefore returns S_OK with the bytes it has, and a lasting error appears on the next FileRead. If the very first call fails, the wrapped error is returned and *bytesRead is 0, as at present.

Both helpers use a do loop, so a count of 0 still makes one system call and still gets that call's verdict. Tests on ordinary files should pin down a full write without a count pointer, a read across the end of the file and a count of 0 in both directions. The partial cases probably need a platform layer that can be told to split a transfer. The comment that explains the redirected null pointer also has to change, because the count now drives the loop.

@@ -3,7 +3,8 @@
  * flags, SetFileName stores the name and tries it with them, and FileOpen then opens for real, so
  * a new file is set up in that order. Both opens go through OpenNamed, which gets the narrow name
  * from SystemName; FileDelete uses SystemName alone. The open handle lives in handle_, where
- * INVALID_HANDLE_VALUE means closed and makes read, write, seek and size return E_FAIL.
+ * INVALID_HANDLE_VALUE means closed and makes read, write, seek and size return E_FAIL. FileRead and
+ * FileWrite go through ReadFully and WriteFully, which carry on when the system moves only a part.
  */
 #include "timeshift/CTimeShiftRecFile.h"
 
@@ -23,6 +24,38 @@
 constexpr HRESULT kBadNameResult = HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
 
 HRESULT LastErrorResult() { return HRESULT_FROM_WIN32(GetLastError()); }
+
+// Writes until all count bytes are taken. *written grows with every part, so it is right on
+// failure too.
+HRESULT WriteFully(HANDLE file, const BYTE* bytes, DWORD count, DWORD* written) {
+  *written = 0;
+  // At least one call is made, so the system still judges a count of 0.
+  do {
+    DWORD part = 0;
+    const BOOL ok = WriteFile(file, bytes + *written, count - *written, &part, nullptr);
+    *written += part;
+    if (!ok) return LastErrorResult();
+    // Success without progress leaves no error to report, and asking again might never end.
+    if (part == 0 && *written < count) return E_FAIL;
+  } while (*written < count);
+  return S_OK;
+}
+
+// Reads until count bytes have arrived or the file ends, which a successful read of 0 bytes tells.
+HRESULT ReadFully(HANDLE file, BYTE* buffer, DWORD count, DWORD* bytesRead) {
+  *bytesRead = 0;
+  DWORD part = 0;
+  do {
+    part = 0;
+    if (!ReadFile(file, buffer + *bytesRead, count - *bytesRead, &part, nullptr)) {
+      // The position is already past the earlier parts, so they are handed over first; a lasting
+      // error shows on the next read.
+      return *bytesRead > 0 ? S_OK : LastErrorResult();
+    }
+    *bytesRead += part;
+  } while (part != 0 && *bytesRead < count);
+  return S_OK;
+}
 
 // Units before the terminator, counting no further than limit + 1.
 size_t BoundedLength(const WCHAR* name, size_t limit) {
@@ -105,15 +138,13 @@
 
 HRESULT CTimeShiftRecFile::FileWrite(const BYTE* bytes, DWORD count, DWORD* written) {
   DWORD ignored = 0;
-  // WriteFile needs somewhere to put the count when there is no OVERLAPPED, so a null pointer is
-  // redirected to a local.
+  // WriteFully keeps its progress in the count, so a null pointer is redirected to a local.
   if (written == nullptr) written = &ignored;
   *written = 0;
   CAutoLock lock(&lock_);
   const HANDLE open = handle_.load();
   if (open == INVALID_HANDLE_VALUE) return E_FAIL;
-  if (!WriteFile(open, bytes, count, written, nullptr)) return LastErrorResult();
-  return S_OK;
+  return WriteFully(open, bytes, count, written);
 }
 
 HRESULT CTimeShiftRecFile::FileRead(BYTE* buffer, DWORD count, DWORD* bytesRead) {
@@ -122,9 +153,10 @@
   const HANDLE open = handle_.load();
   if (open == INVALID_HANDLE_VALUE) return E_FAIL;
   DWORD read = 0;
-  if (!ReadFile(open, buffer, count, &read, nullptr)) return LastErrorResult();
+  const HRESULT hr = ReadFully(open, buffer, count, &read);
+  // After a failure read is 0.
   if (bytesRead != nullptr) *bytesRead = read;
-  return S_OK;
+  return hr;
 }
 
 HRESULT CTimeShiftRecFile::FileSeek(LONGLONG distance, DWORD origin, ULONGLONG* newPosition) {
